When accept fails in TcpServer because the process or the system has run out of descriptors, socket buffers or memory, the server logs the error and tries again at once. The shortage is usually still there, so the loop thread can spin on failing accepts and fill the log while existing connections compete for its time. In these cases the server should wait a fraction of a second before it accepts again, then carry on by itself. The log line should also give the number of open connections and the length of the wait. Other accept errors should behave as they do today.

The accept handler in doAccept() treats every error except operation_aborted the same way: it writes one error line and falls through to doAccept(), which arms the next accept immediately. The present comment, "Out of descriptors and the like: keep accepting", shows that shortages were considered. Carrying on is the right decision for a listener, but the code says nothing about when to carry on.

The timing matters because of what a shortage leaves behind. When accept fails with EMFILE, the connection that triggered it normally stays in the listen backlog, so the acceptor is still ready. The next async_accept therefore probably completes straight away with the same error. Nothing in the handler slows this down, so the loop thread goes round as fast as it can format log lines. That same thread serves the established connections, and closing some of those is often what would free descriptors.

Take an example with a process at its descriptor limit, one client waiting in the backlog and 40 connections in connections_. Under the present lines the handler receives too_many_files_open, logs "accept failed" with the system's message, calls doAccept(), and is soon back with the same error. Under the new lines it logs the same beginning followed by "; 40 connections open, next try in 200 ms" and returns without arming an accept. After 200 ms it tries once more. While the shortage lasts, that makes at most about five attempts and five log lines per second.

Not every accept error deserves a pause. If the handler receives connection_reset, the trouble concerns one connection and the next one in the queue may be perfectly good. Today that case logs and re-arms at once, and it should stay that way, with the same text. So I want a narrow test, isResourceShortage(), which matches four conditions: the per-process descriptor limit, the system-wide file limit, no buffer space and not enough memory. I compare against boost::system::errc conditions rather than raw numbers, so the mapping from platform error codes is left to Boost. An error outside these four keeps today's immediate retry, even if it happens to persist; I prefer that to delaying good connections on a guess.

For the wait itself, EventLoop offers runEvery(), but that timer repeats until someone cancels it, so the server would have to keep a TimerId and cancel it after the first call. queueInLoop() posts without any delay, so it would only make the spin slightly longer. Sleeping in the handler would block every connection on the loop. A one-shot steady_timer on loop_->context() fits best, and the loop's public context() accessor is enough to build one.

I put the timer in a small helper, runAfter(), local to this source file. The wait handler holds the shared_ptr to its own timer, so the timer lives exactly as long as the wait and TcpServer needs no new member. The price is that nobody can cancel the wait from outside. With a delay of 200 ms that is acceptable, provided the callback checks for itself that the server still exists.

That check is the main lifetime concern. During the pause no accept is outstanding, so closing the acceptor in the destructor has nothing to abort, and the timer still fires later. The callback captures the same weak alive pointer as the accept handler and calls doAccept() only if it has not expired. The destructor resets alive_ first, so a retry that comes due afterwards does nothing. If the loop is torn down with a wait pending, Asio destroys the handler without calling it, and the timer goes with it.

The delay is a compromise. During the pause new clients sit in the backlog, so once a descriptor is free a client may wait up to 200 ms longer before the server takes it. A much shorter delay would bring back the log noise, and a much longer one would make recovery look like a stall. I considered a delay that grows with repeated failures, but it needs state that survives from one accept to the next, which is a lot of machinery when a fixed pause already ends the spin.

The count of open connections goes into the message because it helps whoever reads it. A large number suggests this server is using the descriptors itself, while a small one points to something else in the process or on the machine. The message stays at error level and still begins with the server name and "accept failed", so a search for those words finds it as before.

A test can open its client socket first, lower the descriptor limit so that accept fails, and connect. It should check that the number of accept failures over half a second stays in single digits, then restore the limit and check that the same client is accepted without another start(). A second test should destroy the server during the pause, keep the loop running past 200 ms, and check that nothing touches the server afterwards, ideally under an address sanitizer. Ordinary accepts take the same path as now, so tests that connect to a healthy server should see no difference.

@@ -1,13 +1,19 @@
 /*
  * Listens on one address and keeps a TcpConnection in connections_ for each accepted socket, keyed
  * by its name. start() opens the acceptor and arms the first accept; the accept handler passes the
- * socket to newConnection() and arms the next one. A connection's close callback takes it out of
- * the map again. Handlers hold alive_ weakly, so those that run after destruction leave the server
- * alone.
+ * socket to newConnection() and arms the next one, after a short pause when the system has run
+ * short of descriptors or memory. A connection's close callback takes it out of the map again.
+ * Handlers hold alive_ weakly, so those that run after destruction leave the server alone.
  */
 #include "netkit/tcp_server.h"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 #include <boost/asio/socket_base.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "netkit/event_loop.h"
 #include "netkit/logging.h"
@@ -17,12 +23,38 @@
 
 using boost::asio::ip::tcp;
 
+namespace {
+
+// Pause before the next accept after a resource shortage: long enough to leave the loop to the
+// open connections, short enough that waiting clients hardly notice once the shortage is over.
+constexpr std::chrono::milliseconds kAcceptRetryDelay(200);
+
+// True when accept failed for want of descriptors, buffers or memory. The client usually stays in
+// the backlog then, so an accept armed at once would fail again at once.
+bool isResourceShortage(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+// Calls cb once on the loop, after delay. The pending wait owns its timer, so nobody can cancel
+// it; cb has to check for itself that what it uses still exists.
+void runAfter(EventLoop* loop, std::chrono::milliseconds delay, EventLoop::Functor cb) {
+  auto timer = std::make_shared<boost::asio::steady_timer>(loop->context(), delay);
+  timer->async_wait([timer, cb = std::move(cb)](const boost::system::error_code& ec) {
+    if (!ec) cb();
+  });
+}
+
+}  // namespace
+
 TcpServer::TcpServer(EventLoop* loop, const InetAddress& listenAddr, std::string name)
     : loop_(loop), listenAddr_(listenAddr), name_(std::move(name)), acceptor_(loop->context()) {}
 
 // Handlers test alive_ and then use the server without a lock, so destruction belongs on the loop
 // thread.
 TcpServer::~TcpServer() {
+  // Also disarms an accept retry that is still waiting: it comes due later and does nothing.
   alive_.reset();
   boost::system::error_code ignored;
   acceptor_.close(ignored);
@@ -65,7 +97,16 @@
     if (alive.expired()) return;
     if (ec) {
       if (ec == boost::asio::error::operation_aborted) return;
-      // Out of descriptors and the like: keep accepting.
+      if (isResourceShortage(ec)) {
+        NETKIT_LOG_ERROR << "TcpServer " << name_ << " accept failed: " << ec.message() << "; "
+                         << connections_.size() << " connections open, next try in "
+                         << kAcceptRetryDelay.count() << " ms";
+        runAfter(loop_, kAcceptRetryDelay, [this, alive] {
+          if (!alive.expired()) doAccept();
+        });
+        return;
+      }
+      // Any other error is taken to concern one connection only: keep accepting.
       NETKIT_LOG_ERROR << "TcpServer " << name_ << " accept failed: " << ec.message();
     } else {
       newConnection(std::move(socket));
